The TLS plug-in lets a caller name additional PEM files to trust through ExtraCAFiles, and it reports the certificate verdict of a handshake through LastVerifyResult. The plug-in tests against real peers exercise neither, so a regression in either one would go unnoticed.

Please cover extra trusted files used with the system store and with a CA file, including a list of two. Show that they do not excuse a wrong host name, and that an unreadable one fails the connection. The verification cases should also check that the reported verdict is zero after verified acceptance and non-zero after refusal.

The verification table has two sources of trust today. A row either sets caFile, which calls SetCertCAFile with ca.pem, or leaves it off and relies on the system store, which SSL_CERT_FILE can redirect. The plug-in has a third source, ExtraCAFiles, a list of PEM files that its header describes as added to the system's store or to the CA file's certificates when VerifyCert is on. No row can express that, because the Case struct has no field for it.

The verdict has a similar gap. An accepted row with verification on checks that GetVerifyCert is 0, while a refused row checks the socket's 10091 and the text "certificate verify failed". LastVerifyResult is documented as the X.509 result of the last client handshake, kept even when the handshake failed. A failed handshake is the situation where that promise matters, and the refused branch does not look at the value.

For the system store I extend the existing table, because its loop already handles SSL_CERT_FILE and the cleanup after it. A last field, extraCaFile, with a default of nullptr keeps the present rows as they are, and they still run without an extra file. The loop pushes the path onto ExtraCAFiles before the handshake starts, next to the other trust settings, because the plug-in presumably reads them all when it sets up its context.

The existing row "system store without the test CA" shows the difference well. It has verify true, caFile false, SSL_CERT_FILE set to /nonexistent/ca.pem and the name good.test, and it expects a refusal. The new row "extra file beside the system store" has the same values plus ca.pem as the extra file, and it expects acceptance. Only the extra file differs, so if the plug-in ignored the list, the new row would fail with the same refusal as the old one.

Two refused rows guard against too much trust. With sni.pem as the extra file the list is not empty but holds no signer of the server's certificate, so the handshake must still fail. With ca.pem as the extra file and bad.test as the name the chain is in order, but the host name is not. That second row pins down that an extra file extends the set of trusted authorities and does not switch off the name check.

The combination with a CA file does not fit the table, because caFile there is a bool that always means ca.pem. Turning it into a path would touch every row, so I prefer a separate test with its own small table. It takes the CA file's name and a list of extra files, and it always asks for good.test, so the trust settings alone decide the outcome.

In that test, one row puts ca.pem in the CA file and sni.pem in the extra list, and another row swaps the two. Both must be accepted. Together they show that the extra files are added: if they replaced the CA file, the first row would fail, and if they were ignored, the second would. A further row lists noip.pem before ca.pem, so a loader that stopped after the first extra file would be caught. The row with sni.pem and noip.pem has no signer anywhere and must be refused, which shows that the accepted rows do not pass by accident.

An unreadable file needs different checks. The header says that such a file makes the connection fail, but this is a set-up error and not a verdict on a certificate. I therefore do not expect "certificate verify failed" or any value from LastVerifyResult there. The test runs two rounds in which the CA file already vouches for the server. The first round lists sni.pem and noip.pem and must connect. The second lists sni.pem and absent.pem and must fail with 10091 on the socket and SSLEnabled false. Since the CA file alone would be enough for acceptance, only the unreadable file can explain the failure.

For LastVerifyResult I compare with zero and do not pin particular X.509 codes. A missing issuer and a wrong host name normally have different numbers, but which one the library reports first is its own affair, and the documented contract only says that 0 means accepted or not checked. In the accepted branch the new check sits inside the existing condition on c.verify. With verification off the library can still hold a non-zero result for the unknown CA, and the wording of the contract leaves that case open, so I make no claim about it.

The checks that exist now stay in place, and the present rows gain the verdict check wherever verification is on. The key material needs no addition: ca.pem, sni.pem and noip.pem are already generated for the suite, and absent.pem must simply not exist. The additional handshakes use the same loop-back servers as the other peer tests, so the extra running time should be small.

@@ -555,6 +555,7 @@
         const char* envCaFile;  // SSL_CERT_FILE for the system store, or null
         const char* sni;
         bool accepted;
+        const char* extraCaFile = nullptr;  // trusted besides the store in use, or null
     };
     const Case cases[] = {
         {"matching name", &withIp, true, true, nullptr, "good.test", true},
@@ -565,6 +566,12 @@
         {"system store without the test CA", &withIp, true, false, "/nonexistent/ca.pem", "good.test", false},
         {"system store holding the test CA", &withIp, true, false, "ca.pem", "good.test", true},
         {"verification off", &withIp, false, false, nullptr, "bad.test", true},
+        // The system store does not hold the test CA here, so the extra file alone can bring it in.
+        {"extra file beside the system store", &withIp, true, false, "/nonexistent/ca.pem", "good.test", true,
+         "ca.pem"},
+        {"extra file without the test CA", &withIp, true, false, "/nonexistent/ca.pem", "good.test", false,
+         "sni.pem"},
+        {"extra file and another name", &withIp, true, false, "/nonexistent/ca.pem", "bad.test", false, "ca.pem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,6 +583,7 @@
         TlsClient client;
         client.ssl().VerifyCert = c.verify;
         if (c.caFile) client.ssl().SetCertCAFile(P("ca.pem"));
+        if (c.extraCaFile) client.ssl().ExtraCAFiles.push_back(P(c.extraCaFile));
         client.ssl().SNIHost = c.sni;
         // The variable is cleared straight after the handshake, before a failing check can leave
         // the test, so that later cases and tests do not inherit the changed store.
@@ -588,13 +596,63 @@
             // for the unknown CA, so 0 is expected only when verification was asked for.
             if (c.verify) {
                 EXPECT_EQ(client.ssl().GetVerifyCert(), 0);
+                EXPECT_EQ(client.ssl().LastVerifyResult(), 0);
             }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(client.sock.LastError(), 10091);
+            // The verdict on the certificate outlives the failed handshake.
+            EXPECT_NE(client.ssl().LastVerifyResult(), 0);
             EXPECT_NE(client.ssl().LastErrorDesc().find("certificate verify failed"), std::string::npos)
                 << client.ssl().LastErrorDesc();
         }
+    }
+}
+
+TEST_F(SslPluginPeers, ExtraCaFilesAddToTheCaFile) {
+    OpenSSLServer server(Logs(), {"-cert", P("server.pem"), "-key", P("server.key")});
+    ASSERT_TRUE(server.Listening()) << server.Log();
+    // The server's certificate is signed by ca.pem; neither sni.pem nor noip.pem can vouch for it.
+    struct Case {
+        const char* name;
+        const char* caFile;
+        std::vector<const char*> extraCaFiles;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"signer in no file", "sni.pem", {"noip.pem"}, false},
+        {"signer in the CA file", "ca.pem", {"sni.pem"}, true},
+        {"signer in the extra file", "sni.pem", {"ca.pem"}, true},
+        {"signer in the second extra file", "sni.pem", {"noip.pem", "ca.pem"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsClient client;
+        client.ssl().VerifyCert = true;
+        client.ssl().SetCertCAFile(P(c.caFile));
+        for (const char* file : c.extraCaFiles) client.ssl().ExtraCAFiles.push_back(P(file));
+        client.ssl().SNIHost = "good.test";
+        EXPECT_EQ(client.Open(server.Port()), c.accepted) << client.sock.LastErrorDesc();
+        EXPECT_EQ(client.ssl().LastVerifyResult() == 0, c.accepted);
+    }
+}
+
+TEST_F(SslPluginPeers, AnUnreadableExtraCaFileFailsTheConnection) {
+    OpenSSLServer server(Logs(), {"-cert", P("server.pem"), "-key", P("server.key")});
+    ASSERT_TRUE(server.Listening()) << server.Log();
+    // The CA file vouches for the server in both rounds, so only the second extra file can make
+    // the difference.
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "unreadable");
+        TlsClient client;
+        client.ssl().VerifyCert = true;
+        client.ssl().SetCertCAFile(P("ca.pem"));
+        client.ssl().ExtraCAFiles.push_back(P("sni.pem"));
+        client.ssl().ExtraCAFiles.push_back(P(readable ? "noip.pem" : "absent.pem"));
+        client.ssl().SNIHost = "good.test";
+        EXPECT_EQ(client.Open(server.Port()), readable) << client.sock.LastErrorDesc();
+        EXPECT_EQ(client.ssl().SSLEnabled(), readable);
+        EXPECT_EQ(client.sock.LastError(), readable ? 0 : 10091);
     }
 }
 
